A slider can only be picked up through its track, and part of the handle does not respond to a press. With the handle at the start of the track, pressing its near half does nothing. If the handle is thicker than the track, the part that sticks out does nothing either. Players press what they see, so the control feels broken. A left press anywhere on the handle should begin a drag, for horizontal and vertical sliders alike. Presses that already begin a drag must keep doing so, and the press itself should still move nothing.

Tick decides whether a press begins a drag with one comparison. It takes the pointer in the slider's local space, moves it back by half a handle along the slider's axis, and checks that shifted point against the rectangle of `m_background`. The handle's own rectangle plays no part in the decision, although the handle is what the player aims at.

The shift is right for the drag itself, because it centres the handle on the pointer. It is wrong as the only test for a press. Take a horizontal slider at 0, 0 with a 200-pixel background, a 20-pixel handle resting at 0, and identity matrices. A press with the cursor at x 5 gives a local x of 5.5, and the shift turns that into −4.5. The check `track.GetLeft() <= local.x` fails, so `m_dragging` stays 0, although the pointer is on the handle. The cursor columns 0 to 9 all fail this way.

The other axis has a different problem with the same cause. If the background is 10 pixels high and the handle is 30, the track's bottom edge is 9. A press on the handle with the cursor at y 15 has a local y of 15.5 and is refused. A knob thicker than its groove is a common design, and here most of that knob ignores the press. A vertical slider has the same two problems with the axes swapped.

I keep the existing track comparison exactly as it is and accept a press on the handle as a second way in. Testing the track with the unshifted point would look tidier, but it would refuse presses that work today: the shifted test also takes a press up to about half a handle past the far end. Widening the track rectangle by half a handle would not help with a thick handle, and it would accept presses on empty space before the track. Asking the handle layer where it lies covers both problems without guessing at margins.

For that, Tick needs the pointer before the shift as well as after it. I keep the result of `inverse.Apply` as a constant named `point` and let `local` start as a copy of it, so the shift and the rest of the drag go on using `local` as before. The decision moves into a file-local function, `StartsDrag`, which receives both points and both layers. Neither needs a new member, so the class declaration stays as it is.

The bounds of the handle test need some care. `GetRight` is left plus width minus 1, while the pointer is taken at its pixel centre. For a 20-pixel handle at 0, the last column has its centre at 19.5, which is past a right edge of 19. An inclusive test against `GetRight` would therefore lose the last column and the last row. I compare with left plus width and top plus height instead, both exclusive. The track test has this trait on its bottom row, but changing it would alter which presses the bare track takes, and that is a separate question.

Next I check what follows a newly accepted press. The press frame still returns straight after setting `m_dragging`, so nothing moves in it. If the button stays down at x 5, the following frame has p at −4.5, which is below start, and the snapping puts the handle at 0, where it already was. If the pointer goes on to x 100, local x is 90.5 and the handle's left becomes 90.5. Under the present code the same gesture leaves the handle at 0, because the drag never begins.

A grab near the handle's edge elsewhere on the track makes the handle centre itself on the pointer in the next frame. That already happens for handle presses the track accepts, so I leave it alone. Remembering the grab offset would be a different drag behaviour, and it would change positions that callers get today.

`OffsetOf` does not clamp, so a starting value outside the range places the handle off the track. Such a handle may lie where the track test cannot match it at all. Since the new test uses the handle's current left and top, it can be picked up there too, and the first movement brings it back within the track. I note this beside the unclamped calculation, because the two now belong together.

Tests should pin a press on the near half of a handle at the start, then a move, and expect `IsDragging` and the new handle position. They should also press the protruding part of a thick handle, in both orientations, and the handle's last pixel column at 19.5. On the refusing side, a press before the track and clear of the handle must still do nothing, and so must one beside the track that misses the handle. The class comment in the header speaks of a press on the track, so it probably deserves a follow-up in wording.

@@ -16,6 +16,31 @@
     if (value >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (value <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return int32_t(value);
+}
+
+// Whether a point in the slider's local space lies on the layer. The far edges are left + width
+// and top + height, both exclusive, rather than GetRight and GetBottom: the point comes from a
+// pixel centre, and the last column of a 20-pixel layer at 0 has its centre at 19.5, past a right
+// edge of 19.
+bool IsOnLayer(const CLayer& layer, const TPoint<float>& point) {
+    const float left = layer.GetLeft();
+    const float top = layer.GetTop();
+    const bool insideX = left <= point.x && point.x < left + layer.GetWidth();
+    const bool insideY = top <= point.y && point.y < top + layer.GetHeight();
+    return insideX && insideY;
+}
+
+// Whether a press begins a drag. `point` is the pointer in the slider's local space, `shifted` the
+// same point moved back by half a handle along the slider's axis.
+bool StartsDrag(const CLayer& track, const CLayer& handle, const TPoint<float>& shifted,
+                const TPoint<float>& point) {
+    // The shifted point misses the track when the press is within half a handle of its near end.
+    const bool onTrackX = track.GetLeft() <= shifted.x && shifted.x <= track.GetRight();
+    const bool onTrackY = track.GetTop() <= shifted.y && shifted.y <= track.GetBottom();
+    if (onTrackX && onTrackY) return true;
+    // The handle is tested where it lies, which adds its near half at the start of the track and
+    // the part of a thick handle that sticks out beside the track.
+    return IsOnLayer(handle, point);
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
 }
 
 float CUISlider::OffsetOf(int32_t value) const {
-    // Not clamped: a value outside the range puts the handle off the track.
+    // Not clamped: a value outside the range puts the handle off the track. It can still be grabbed
+    // there, because StartsDrag tests the handle where it lies.
     if (m_range == 0 || m_track <= 0) return 0;
     // For example, minimum 0, range 100, track 180 and value 50 give 50 × 180 ÷ 100 = 90 pixels.
     return float(double(int64_t(value) - m_minimum) * double(m_track) / double(m_range));
@@ -126,7 +152,9 @@
     // The pointer's pixel centre goes through the context's base matrix, then through the inverse
     // world matrix into the slider's local space.
     const TPoint<float> window = m_context->GetBaseMatrix().Apply(cursor.x + 0.5f, cursor.y + 0.5f);
-    TPoint<float> local = inverse.Apply(window.x, window.y);
+    const TPoint<float> point = inverse.Apply(window.x, window.y);
+    // Only the copy is shifted below; a press on the handle is tested with the point itself.
+    TPoint<float> local = point;
     const bool horizontal = m_orientation == kHorizontal;
     // The shift centres the handle on the pointer: with a 20-pixel handle, a pointer at 110 gives
     // 100.
@@ -136,11 +164,10 @@
         local.y -= m_handle->GetHeight() / 2;
     }
     const CLayer& track = *m_background;
-    // A drag starts only on the frame the button goes down inside the track rectangle, tested with
-    // the shifted point. That frame moves nothing.
+    // A drag starts only on the frame the button goes down on the track, tested with the shifted
+    // point, or on the handle, tested with the unshifted one. That frame moves nothing.
     if (m_dragging == 0) {
-        if (pointer->IsLeftDownEdge() && track.GetLeft() <= local.x && local.x <= track.GetRight() &&
-            track.GetTop() <= local.y && local.y <= track.GetBottom()) {
+        if (pointer->IsLeftDownEdge() && StartsDrag(track, *m_handle, local, point)) {
             m_dragging = 1;
         }
         return;
@@ -155,6 +182,8 @@
     float position = p;
     // A point outside [start, start + track) snaps to start when below it and to end otherwise:
     // with start 0, p = −5 gives 0.
+    // A handle held by its near half at the start of the track gives such a point below start, so it
+    // stays at start until the pointer has passed the handle's middle.
     if (!(start <= p && p < start + m_track)) position = p < start ? start : end;
     if (m_track <= 0) position = start;
     if (horizontal) {
